The wizard tests leave out much of what users do with the start-up dialog. Opening a project, from the recent list or through the file dialog, is never shown to succeed. Nothing checks that showing the wizard refills its lists, that returning to the welcome page brings Exit back, or that choosing a theme narrows the templates. The change-template test also reads the last message without knowing that there is one, and does not check that a refused OK leaves the shop alone. Please cover these cases, so that regressions in the wizard's main paths are caught.

The template page test calls `ShowTemplatePage`, checks that `btnExit` is hidden and `BtnFinish` is not, and goes straight on to Finish. It covers the swap in one direction only. If `ShowWelcomePage` forgot to restore the button bar, a user who went back would find a welcome page without an Exit button, and this test would still pass.

The larger gap is opening a project. The wizard has two ways to do it, `OpenRecentClick` and `BtnOpenClick`, and no test takes either of them to a shop that is really open. These are main purposes of the dialog, so I want one test for each, both ending in a check on the shop that the main window holds.

Such a test needs a real project file. A file with the text "x" is enough to appear in the recent list, but it is not an archive and cannot serve as a project. I can make a real one from what the fixture offers: `NewProject` gives the console a shop, and that shop's `SaveProject` packs its work folder into a file. Saving through the shop rather than the console's save command keeps the save dialog and its queue out of tests that are about opening.

After saving, the same shop is still open, and its `FileName` may already be the saved path. A check on `FileName` could then pass without anything being opened. The helper therefore calls `NewProject` a second time, because a new project has an empty file name. With `mine.scp` saved, `FileName` is empty before the wizard acts and must be the full path of `mine.scp` afterwards. Each test asserts the empty state first, so the later equality proves something.

If the console asks whether to keep the previous shop, the scripted message service answers No when nothing is queued, so the replacement goes ahead. I therefore queue no answers. I also make no claim about the number of questions, since that is not what these tests are about.

For the recent list I put a missing `gone.scp` first and the saved project second. Refreshed, the list has one row, and that row stands for entry 1, not entry 0. An implementation that used the row number as an index into the recent items would try `gone.scp` and fail the test. A list holding only the project would hide that mistake. I clear the recent items first, so the order does not depend on whether making a project records anything. The same test can check that `BtnOpenResent` becomes enabled once the row is selected.

For the file dialog, the scripted service returns Cancel when no file is queued. The first `BtnOpenClick` runs with no shop open, and I expect one open dialog and still no shop. Then I save a project, queue its path and click again, and I expect two open dialogs in total and a shop with that file name. Doing the cancel part before any shop exists keeps the check simple: `Shop()` is null before it and must be null after it.

The wizard's header says that `Refresh` runs each time the wizard is shown. Tests that call `Refresh` themselves cannot notice if the show event loses that call. The new test never calls it. It shows the wizard with one existing recent file and expects one row and the fixture's two templates. It then hides the wizard, adds the same path again and loads a catalogue naming only Other. The second showing must give two rows and one template. Changing both lists between the showings means that a wizard which fills them only once fails on both counts.

The theme filter of `TTemplateSelector` is likewise unchecked. The placeholder test has two themes, but they contain the same two names apart from letter case, so its count of 2 concerns the merged listing and says nothing about filtering. A separate test gives theme One only Classic and theme Two only Other. With One chosen the list must hold one item, "Classic", and with Two one item, "Other".

The same test can pin the "if listed" part of `SelectTemplate`. While One is chosen, selecting "Other" must leave `SelectedTemplate` empty. Under Two the same call must return "Other". I find the entries with `findText` rather than by fixed index, because the position of the themes after the entry for all templates is a layout detail. This needs the `QComboBox` header. I include `QImage` as well, because the placeholder test uses it directly and should not depend on another header bringing it in.

Three tests now want to write `theme.xml` and have the program read it. The placeholder test spells the path twice, once for writing and once for loading. A small helper on the test class takes the content and does both steps with one path. The XML in the placeholder test stays as it is, so what that test checks does not change.

In `ChangerSwitchesTheFrontEnd` the first OK is expected to produce a message titled "Change Template". The check calls `back()` on `messages.Calls()`. If a regression dropped the message, that vector could be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I prefer it to an exact count, since the title of the last message is what matters here.

That test also says nothing about the shop between the two OK clicks. A changer that showed the message and still applied some template or closed would pass, because the second OK sets everything right. I add that `result()` is still 0, the value a `QDialog` starts with, and that the shop's ID is still "Classic". After Other is selected, the existing checks expect 1 and "Other", so the contrast is complete.

I leave the result code of the wizard after opening a project unchecked. It is probably 1, as with Finish, but I would have to confirm that before pinning it, and the opened shop is the outcome the user cares about. For the way back to the welcome page, I return to the template page afterwards, so the existing Finish checks run from the same page as before and also cover a second visit to it.

@@ -1,4 +1,6 @@
 // Trovecart tests - the project wizard's recent list and template page.
+#include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +22,22 @@
         TResentItems& recent = console->ProgramData().Recent();
         recent.Insert(recent.Count()).SetSrc(path);
     }
+
+    // Saves a new project as that file, then leaves another new one open, which has no file name.
+    QString SavedProject(const QString& name) {
+        const QString path = projects.File(name);
+        NewProject();
+        console->Shop()->SaveProject(path);
+        NewProject();
+        return path;
+    }
+
+    // Replaces theme.xml by this content and has the program read it.
+    void LoadThemes(const QByteArray& content) {
+        const QString file = programFolder.File("Files/Template/theme.xml");
+        WriteFile(file, content);
+        console->ProgramData().LoadThemes(file);
+    }
 };
 
 TEST_F(WizardTest, RecentListShowsExistingFilesAndDeletesFirstOccurrence) {
@@ -53,6 +71,59 @@
     EXPECT_EQ(wizard.ListRecent->topLevelItemCount(), 1) << "the second occurrence shows again";
 }
 
+TEST_F(WizardTest, SelectedRecentProjectOpens) {
+    const QString project = SavedProject("mine.scp");
+    ASSERT_TRUE(console->Shop()->FileName().isEmpty());
+    // gone.scp does not exist, so the only row stands for the second entry, not the first.
+    console->ProgramData().Recent().Clear();
+    AddRecent(projects.File("gone.scp"));
+    AddRecent(project);
+    TShopingCartWizard wizard(*console, console->ProgramData());
+    wizard.Refresh();
+    ASSERT_EQ(wizard.ListRecent->topLevelItemCount(), 1);
+
+    wizard.ListRecent->setCurrentItem(wizard.ListRecent->topLevelItem(0));
+    EXPECT_TRUE(wizard.BtnOpenResent->isEnabled());
+    wizard.OpenRecentClick();
+    ASSERT_NE(console->Shop(), nullptr);
+    EXPECT_EQ(console->Shop()->FileName(), project);
+}
+
+TEST_F(WizardTest, OpenTakesTheProjectFromTheFileDialog) {
+    TShopingCartWizard wizard(*console, console->ProgramData());
+    // Without a queued file the dialog is cancelled.
+    wizard.BtnOpenClick();
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_EQ(console->Shop(), nullptr) << "cancelled: nothing opened";
+
+    const QString project = SavedProject("mine.scp");
+    ASSERT_TRUE(console->Shop()->FileName().isEmpty());
+    dialogs.QueueFile(project);
+    wizard.BtnOpenClick();
+    EXPECT_EQ(dialogs.openDialogs, 2);
+    ASSERT_NE(console->Shop(), nullptr);
+    EXPECT_EQ(console->Shop()->FileName(), project);
+}
+
+TEST_F(WizardTest, EachShowingRefillsBothLists) {
+    const QString kept = projects.File("kept.scp");
+    WriteFile(kept, "x");
+    AddRecent(kept);
+    TShopingCartWizard wizard(*console, console->ProgramData());
+    // Refresh is never called here: showing the wizard must do it.
+    wizard.show();
+    EXPECT_EQ(wizard.ListRecent->topLevelItemCount(), 1);
+    EXPECT_EQ(wizard.Selector->ListViewThemplates->count(), 2);
+    wizard.hide();
+
+    AddRecent(kept);
+    LoadThemes("<t><themelist><a id='1'>One</a></themelist><theme id='1'><c id='Other'/></theme></t>");
+    wizard.show();
+    EXPECT_EQ(wizard.ListRecent->topLevelItemCount(), 2);
+    EXPECT_EQ(wizard.Selector->ListViewThemplates->count(), 1);
+    wizard.hide();
+}
+
 TEST_F(WizardTest, TemplatePageNeedsASelection) {
     TShopingCartWizard wizard(*console, console->ProgramData());
     wizard.Refresh();
@@ -63,6 +134,13 @@
     EXPECT_TRUE(wizard.btnExit->isHidden());
     EXPECT_FALSE(wizard.BtnFinish->isHidden());
     ASSERT_EQ(wizard.Selector->ListViewThemplates->count(), 2);
+
+    // Going back to the welcome page swaps Finish for Exit again.
+    wizard.ShowWelcomePage();
+    EXPECT_FALSE(wizard.OnTemplatePage());
+    EXPECT_FALSE(wizard.btnExit->isHidden());
+    EXPECT_TRUE(wizard.BtnFinish->isHidden());
+    wizard.ShowTemplatePage();
 
     // Finish without a selection must show exactly one message, with this text (trailing space
     // included), title and heading, and create no shop.
@@ -90,7 +168,10 @@
     // titled Change Template; after Other is selected OK accepts and the shop's ID becomes Other.
     changer.Selector->ThemeListChange();
     changer.OKBtnClick();
+    ASSERT_FALSE(messages.Calls().empty());
     EXPECT_EQ(messages.Calls().back().title, "Change Template");
+    EXPECT_EQ(changer.result(), 0) << "refused: the dialog stays open";
+    EXPECT_EQ(console->Shop()->ID(), "Classic");
     changer.Selector->SelectTemplate("Other");
     changer.OKBtnClick();
     EXPECT_EQ(changer.result(), 1);
@@ -136,11 +217,9 @@
 TEST_F(WizardTest, SelectorListsEveryTemplateOnceWithPlaceholders) {
     // The theme file names Classic and Other under theme 1 and classic and Other under theme 2;
     // the selector must still show two entries, with Classic first.
-    WriteFile(programFolder.File("Files/Template/theme.xml"),
-              "<t><themelist><a id='1'>One</a><b id='2'>Two</b></themelist>"
-              "<theme id='1'><c id='Classic'/><c id='Other'/></theme><theme id='2'><c id='classic'/><c "
-              "id='Other'/></theme></t>");
-    console->ProgramData().LoadThemes(programFolder.File("Files/Template/theme.xml"));
+    LoadThemes("<t><themelist><a id='1'>One</a><b id='2'>Two</b></themelist>"
+               "<theme id='1'><c id='Classic'/><c id='Other'/></theme><theme id='2'><c id='classic'/><c "
+               "id='Other'/></theme></t>");
     TTemplateSelector selector(console->ProgramData());
     selector.ThemeListChange();
     ASSERT_EQ(selector.ListViewThemplates->count(), 2);
@@ -160,4 +239,28 @@
     EXPECT_EQ(selector.PreviewPath(), TemplatePath("Other") + "index.swf");
 }
 
+TEST_F(WizardTest, ThemeEntryNarrowsTheTemplateList) {
+    LoadThemes("<t><themelist><a id='1'>One</a><b id='2'>Two</b></themelist>"
+               "<theme id='1'><c id='Classic'/></theme><theme id='2'><c id='Other'/></theme></t>");
+    TTemplateSelector selector(console->ProgramData());
+    const int one = selector.ThemeList->findText("One");
+    const int two = selector.ThemeList->findText("Two");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+
+    selector.ThemeList->setCurrentIndex(one);
+    selector.ThemeListChange();
+    ASSERT_EQ(selector.ListViewThemplates->count(), 1);
+    EXPECT_EQ(selector.ListViewThemplates->item(0)->text(), "Classic");
+    // Other is not listed under One, so it cannot be selected there.
+    selector.SelectTemplate("Other");
+    EXPECT_TRUE(selector.SelectedTemplate().isEmpty());
+
+    selector.ThemeList->setCurrentIndex(two);
+    selector.ThemeListChange();
+    ASSERT_EQ(selector.ListViewThemplates->count(), 1);
+    selector.SelectTemplate("Other");
+    EXPECT_EQ(selector.SelectedTemplate(), "Other");
+}
+
 } // namespace
